The wheel benchmark measures notifications against one fixed set of class and application rules, and the one thing it varies is the number of idle processes. A user with hundreds of rules therefore gets no answer about what they cost, although some rule checks have to go through the whole collection. The benchmark should also show the median of each case as the settings grow, with rules that never apply to the probes, and say how much was gained from the smallest to the largest settings. The main figures and the idle-process table must keep their present layout and meaning.

The benchmark fills the settings once, with a short list of class rules and a short list of application rules, and every figure it prints is taken over that one collection. The scaling table varies only the number of idle processes, through IdleSteps with 10, 50 and 100. So the output says how a notification reacts to a crowded desktop, but nothing about how it reacts to crowded settings.

That gap matters because the settings classes do not treat all questions alike. TWindowSettings::FindEntry looks a class up in a map, which grows slowly, but AnyFocusFollowsCursor asks whether any entry has the one rule that acts on a move, and TExeSettings::AnyOperationFor asks whether any application has an operation in a slot. When the answer is no, such a question probably visits every entry. If the dispatcher asks it on plain moves, the most frequent event pays in proportion to the number of rules.

I want a table with the same columns as the idle one: the cases, then the cross-process round trip. Its rows are 0, 200 and 1000 added rules of each kind. The row for 0 repeats the ordinary settings on purpose, since it is measured with the same sample count as the other two rows and right before them. Comparing against the main table instead would mix sample counts.

The added rules must change the cost of a decision and not the decision. If one of them applied to a probe, a turn would deliver something else and the row would measure a different thing. So every application rule names an executable such as BENCHAPP7.EXE that no probe runs as, and its key stroke sits in the KeyEventCtrlUp slot, which needs a turn with Ctrl held. The cases that turn the wheel do so with no key held, so that slot is probably never theirs even before the executable is compared.

Class rules need more thought, because the collection has two levels: class name, then application name. Rules under new class names alone would grow just the outer level. I therefore let every other number add an entry to a class the probes do have, restricted to an application that is not running. Number 0 gives a class-wide rule for BENCHCLASS0, number 1 gives a rule for EDIT in BENCHAPP1.EXE, and number 3 gives one for VORLIXTESTPROBE in BENCHAPP3.EXE. At 1000 rules that makes 500 new classes and 250 entries under each of the two probe classes.

Each class rule also has to say something. Put drops a class-wide entry that equals the defaults, and an application setting that says nothing is removed as well, so empty rules would vanish and the table would be flat for the wrong reason. ScrollLines of 5 and one enabled key stroke keep the entries in place. None of the added rules sets the focus to follow the cursor, so a question about that still gets the answer no, and a full pass is still needed to reach it.

Building an application rule with a key stroke takes several steps: enable the key setting, fill the operation, set the slot, file it for the whole application. The loop over appRules spells that out already, and the new rules need exactly the same thing. I move it into SetKeyStroke and let both use it. The loop keeps its test for Event being at least 0, so an entry with -1 still gets no key setting.

The two tables should not each carry their own printing code, or their columns would drift apart. The present RunScaling prints the label with a width of 8, each case with a width of 28 and the round trip with a width of 12. I keep those widths in one heading function and one row function. For the step 10, the present code prints the integer left-aligned in 8 columns. The new code passes the text "10" through a string format of the same width, and the characters are identical.

Separating measurement from printing gives a row of numbers I can subtract. The last line, labelled growth, is the largest settings' row less the first. If the plain move reads 0.0500 with no added rules and 0.0800 with 1000, the growth column shows 0.0300; under the present code neither the second figure nor the difference exists. I include the round trip in the subtraction deliberately: if it moved by about as much as a case did, the machine drifted and the rules are not to blame. A small negative value is possible for the same reason, and I leave it as it is, since clamping it would hide the noise.

The order of the tables matters. Running the rules table after the idle one would measure it with 100 idle processes still alive, because RunScaling keeps adding to Idle and never empties it. So the rules table comes first, and then its rules must not leak into the idle table. I copy Setting before adding anything and assign the copy back at the end. Filling a cleared collection again would also work, but a copy stays right even if the start-up settings later come from more than one place.

The header of the dispatcher asks for RulesChanged after the settings change, so that the hook knows whether a plain move could be acted on. The added rules give a plain move nothing to do, and the originals come back afterwards, so that answer is the same throughout. Calling it in the middle of the run could switch the hook's move reports between one table and the next, which would make the idle figures differ from today's for a reason unrelated to idle processes. I leave it out and say why in a comment.

The cost is run time. At the default of 400 samples a row uses 200 per case, and with samples spaced by SettleMs, 20 ms, three rows of four cases take at least 48 seconds. With the minimum of 20 samples the floor of 50 per case still applies, as it does in the idle table today. I considered making the new table optional through another argument, but a figure that has to be asked for is seldom compared, and three rows keep the addition close to what the idle table takes. If the script that starts the benchmark sets a time limit, that still has to be checked.

A timing cannot be asserted in a unit test, but some things can be checked by running it. The heading and rows of the idle table should have the same shape as before, the new table should show the labels 0, 200, 1000 and growth, and the growth line should equal the 1000 row less the 0 row up to rounding. It is also worth checking that the cases that turn the wheel still reach the probes at 1000 rules, for instance through the event count in a probe's log, since that would confirm that no added rule applies to them.

@@ -3,7 +3,8 @@
 // thread and to another process. The notifications are decided by the real
 // dispatcher, hook host and window seam, over probe windows of several
 // processes, with a few dozen class and application rules; a second table
-// shows how the costs change as idle processes join the desktop.
+// shows how the costs change as the settings hold more rules, a third as
+// idle processes join the desktop.
 //
 //   vorlix_wheel_bench [samples]     (run by scripts/bench.sh under Wine)
 #include <windows.h>
@@ -37,6 +38,7 @@
 constexpr int DefaultSamples = 400;
 constexpr std::uint16_t MiddleButton = 0x0010;  // MK_MBUTTON
 constexpr int IdleSteps[] = {10, 50, 100};
+constexpr int RuleSteps[] = {0, 200, 1000};  // rules added, of each kind
 
 // Milliseconds from the performance counter.
 class TStopwatch {
@@ -127,6 +129,17 @@
     return {Origin.x + ProbeSize / 2, Origin.y + (ProbeEditTop + ProbeSize) / 2};
   }
 };
+
+// Gives the whole application one key stroke, for one key event.
+void SetKeyStroke(TExeSetting& exe, int event, std::uint16_t keyStroke) {
+  TKeySetting key;
+  key.EnableKeySetting = true;
+  TKeyOperation op;
+  op.OperationType = TKeyOperation::Key;
+  op.KeyStroke = keyStroke;
+  key.SetOperation(event, op);
+  exe.PutKeySetting("", key);
+}
 
 // Rules as a user who has used the program for a while keeps them: class
 // rules for the controls of common applications, some of them for one
@@ -218,16 +231,37 @@
     TExeSetting exe;
     exe.SetExeName(rule.ExeName);
     exe.Ignore = rule.Ignore;
-    if (rule.Event >= 0) {
-      TKeySetting key;
-      key.EnableKeySetting = true;
-      TKeyOperation op;
-      op.OperationType = TKeyOperation::Key;
-      op.KeyStroke = rule.KeyStroke;
-      key.SetOperation(rule.Event, op);
-      exe.PutKeySetting("", key);
-    }
+    if (rule.Event >= 0) SetKeyStroke(exe, rule.Event, rule.KeyStroke);
     setting.ExeSettings.Put(rule.ExeName, exe);
+  }
+}
+
+// Adds the rules numbered from first up to, not including, end: one class
+// rule and one application rule for each number. None applies to a probe
+// and none gives a plain move anything to do, so that they change what a
+// decision costs and not what is decided.
+void AddUnrelatedRules(TVorlixSetting& setting, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string exeName = "BENCHAPP" + number + ".EXE";
+
+    // Every other class rule is for a class the probes have, in an
+    // application that does not run: both levels of the look-up grow.
+    TWindowSetting s;
+    if (i % 2 == 0) {
+      s.ClassName = "BENCHCLASS" + number;
+    } else {
+      s.ClassName = i % 4 == 1 ? "EDIT" : "VORLIXTESTPROBE";
+      s.ExeName = exeName;
+      s.ThisExeOnly = true;
+    }
+    s.ScrollLines = 5;
+    setting.WindowSettings.Put(s.ClassName, s.ExeName, s);
+
+    TExeSetting exe;
+    exe.SetExeName(exeName);
+    SetKeyStroke(exe, KeyEventCtrlUp, 0x4021);  // Ctrl+PageUp
+    setting.ExeSettings.Put(exeName, exe);
   }
 }
 
@@ -407,13 +441,67 @@
                 "notification over a process not seen before is not counted.\n\n");
   }
 
+  // One row of a scaling table: the median of each case, and that of the
+  // cross-process round trip measured right after them.
+  struct TMedianRow {
+    double OfCase[CaseCount] = {};
+    double CrossProcess = 0;
+  };
+
+  TMedianRow MeasureRow() {
+    const int samples = std::max(50, Samples / 2);
+    TMedianRow row;
+    for (int i = 0; i < CaseCount; ++i) row.OfCase[i] = MeasureCase(Cases[i], samples).Median;
+    TFigures same, cross;
+    MeasureFloor(same, cross);
+    row.CrossProcess = cross.Median;
+    return row;
+  }
+
+  static void PrintRowHeading(const char* label) {
+    std::printf("  %-8s", label);
+    for (const TCase& c : Cases) std::printf(" %28s", c.Name);
+    std::printf(" %12s\n", "cross-proc.");
+  }
+
+  static void PrintRow(const std::string& label, const TMedianRow& row) {
+    std::printf("  %-8s", label.c_str());
+    for (double median : row.OfCase) std::printf(" %28.4f", median);
+    std::printf(" %12.4f\n", row.CrossProcess);
+    std::fflush(stdout);
+  }
+
+  // The settings are afterwards what they were before. The dispatcher is
+  // not told of the change (RulesChanged): the added rules give a plain
+  // move nothing to do, so its answer to the hook would be the same.
+  void RunRules() {
+    std::printf("median with rules added to the settings (so many class rules and so many "
+                "application rules, none for the probes)\n");
+    PrintRowHeading("rules");
+    const TVorlixSetting before = Setting;
+    TMedianRow first, last;
+    int added = 0;
+    for (int step : RuleSteps) {
+      AddUnrelatedRules(Setting, added, step);
+      added = step;
+      last = MeasureRow();
+      if (step == RuleSteps[0]) first = last;
+      PrintRow(std::to_string(step), last);
+    }
+    Setting = before;
+    // The last row less the first; where the round trip moved as much as a
+    // case did, the machine changed and not the cost of the rules.
+    TMedianRow growth;
+    for (int i = 0; i < CaseCount; ++i) growth.OfCase[i] = last.OfCase[i] - first.OfCase[i];
+    growth.CrossProcess = last.CrossProcess - first.CrossProcess;
+    PrintRow("growth", growth);
+    std::printf("\n");
+  }
+
   void RunScaling() {
     std::printf("median with idle processes on the desktop (besides the %d probes)\n",
                 static_cast<int>(Probes.size()));
-    std::printf("  %-8s", "idle");
-    for (const TCase& c : Cases) std::printf(" %28s", c.Name);
-    std::printf(" %12s\n", "cross-proc.");
-    const int samples = std::max(50, Samples / 2);
+    PrintRowHeading("idle");
     for (int step : IdleSteps) {
       while (static_cast<int>(Idle.size()) < step) {
         Idle.push_back(std::make_unique<TPeerProcess>());
@@ -426,12 +514,7 @@
       for (auto& peer : Idle) peer->WaitUntilIdle(PeerStartMs);
       Sleep(QuietMs);
       PumpPending();
-      std::printf("  %-8d", step);
-      for (const TCase& c : Cases) std::printf(" %28.4f", MeasureCase(c, samples).Median);
-      TFigures same, cross;
-      MeasureFloor(same, cross);
-      std::printf(" %12.4f\n", cross.Median);
-      std::fflush(stdout);
+      PrintRow(std::to_string(step), MeasureRow());
     }
   }
 
@@ -468,6 +551,7 @@
   bench.PrintHeader();
   bench.RunMain();
   std::fflush(stdout);
+  bench.RunRules();
   bench.RunScaling();
   return 0;
 }
